At fractional device pixel ratios such as 1.25 or 1.5, the bevels on the button faces come out uneven, with light and dark lines of different thickness on opposite sides. Every bevel line on a face should be equally thick. Whole-number ratios must look unchanged.

The function bevel places all eight of its lines in logical coordinates, each one logical pixel thick, and leaves the painter to map them onto the device. At a fractional ratio the two ends of a line are rounded separately to whole device pixels, so the thickness depends on where the line starts. The left and top lines start at 0 and 1, whereas the right lines start at w - 1 and w - 2 and the bottom lines at h - 1 and h - 2, so opposite sides round differently. The edges do fall on whole pixels, as the comment says, but not on the same number of them.

Take a 20 by 20 button at ratio 1.5, which is 30 device pixels wide. With halves rounding up, the outer left line covers columns 0 and 1, the inner left line covers column 2, the inner right line covers 27 and 28, and the outer right line covers only 29. If halves rounded down, the imbalance would just switch sides. With one thickness of 2 device pixels, the lines cover 0 to 1, 2 to 3, 26 to 27 and 28 to 29. At ratio 1.25 the rounded thickness is 1, so the columns are 0, 1, 23 and 24, whereas today the inner left line is two columns wide.

I take the ratio from the painter's device, round it to a whole thickness of at least 1, and divide back into logical units. The width and height need the same treatment, because 82 at ratio 1.25 is 102.5 device pixels, and measuring from an unrounded far edge would put the right-hand lines off the device pixel boundaries. Every corner then lands on a device pixel boundary, apart from negligible floating-point error. Antialiasing the lines would hide the imbalance, but it would blur edges that are meant to be hard. Passing the ratio as a parameter would work, but the painter already knows it, so the callers can stay as they are.

At ratios 1, 2 and 3 the logical thickness is exactly 1 and the size is unchanged, so those faces keep their present bevels. At 1.5 the two lines together take about 2.67 logical pixels, so comments that speak of a two-pixel bevel need rewording, although the lamp at x 4 stays clear. A test should read a row through the middle of a raised and a sunken face at 1.25, 1.5 and 1.75, check for equal runs of the four line colours, and compare ratios 1 and 2 with the present columns.

@@ -22,7 +22,8 @@
 // arrays with one index, so the two must stay aligned.
 const std::array<QString, 3> LevelNames{QStringLiteral("Video"), QStringLiteral("Audio"), QStringLiteral("ALL")};
 
-// A two-pixel bevel from filled rectangles, so edges fall on whole pixels
+// A two-line bevel from filled rectangles. Every line is the same whole
+// number of device pixels thick, so edges are even and fall on whole pixels
 // at any ratio: light top-left and dark bottom-right when raised, the other
 // way round when sunken.
 void bevel(QPainter &painter, const QRect &rect, bool sunken)
@@ -33,18 +34,20 @@
     const QColor innerShade = sunken ? Face : Shadow;
     // Only the size of rect is used, and every line is placed from 0,0. The rect must therefore
     // start at the origin, as every caller's does.
-    const int w = rect.width();
-    const int h = rect.height();
-    painter.fillRect(QRect(0, 0, w, 1), topLeft);
-    painter.fillRect(QRect(0, 0, 1, h), topLeft);
-    painter.fillRect(QRect(0, h - 1, w, 1), bottomRight);
-    painter.fillRect(QRect(w - 1, 0, 1, h), bottomRight);
-    // The inner ring sits one pixel in from the outer one. For a 20 by 20 button, the outer edges
-    // are columns and rows 0 and 19, and the inner edges are 1 and 18.
-    painter.fillRect(QRect(1, 1, w - 2, 1), inner);
-    painter.fillRect(QRect(1, 1, 1, h - 2), inner);
-    painter.fillRect(QRect(1, h - 2, w - 2, 1), innerShade);
-    painter.fillRect(QRect(w - 2, 1, 1, h - 2), innerShade);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal line = qMax(1, qRound(ratio)) / ratio;
+    const qreal w = qRound(rect.width() * ratio) / ratio;
+    const qreal h = qRound(rect.height() * ratio) / ratio;
+    painter.fillRect(QRectF(0, 0, w, line), topLeft);
+    painter.fillRect(QRectF(0, 0, line, h), topLeft);
+    painter.fillRect(QRectF(0, h - line, w, line), bottomRight);
+    painter.fillRect(QRectF(w - line, 0, line, h), bottomRight);
+    // The inner ring sits one line in from the outer one. For a 20 by 20 button at ratio 1, the
+    // outer edges are columns and rows 0 and 19, and the inner edges are 1 and 18.
+    painter.fillRect(QRectF(line, line, w - 2 * line, line), inner);
+    painter.fillRect(QRectF(line, line, line, h - 2 * line), inner);
+    painter.fillRect(QRectF(line, h - 2 * line, w - 2 * line, line), innerShade);
+    painter.fillRect(QRectF(w - 2 * line, line, line, h - 2 * line), innerShade);
 }
 
 } // namespace
@@ -138,7 +141,7 @@
     painter.fillRect(rect, sunken ? PressedFace : Face);
     bevel(painter, rect, sunken);
     // The lamp is a strip 4 pixels wide at x 4. It is 19 minus 8, so 11, pixels tall and sits
-    // clear of the two-pixel bevel.
+    // clear of both bevel lines.
     painter.fillRect(QRect(4, 4, 4, PanelButtonSize.height() - 8), lamp);
     return pixmap;
 }
